When a check in the Firefox profile tests fails, the output often does not say what was actually found. A wrong item count gives "not exactly one item" without the category, and a leftover temporary copy is reported only as a false condition. Mismatched profile folders, cleaning statements and notification subscriptions are similarly hard to read. Make these failures name the category, types, files, folders, statements or sites involved, so that the cause can be read from the log. The absolute profile's permissions test should also check which sites it gets, not only how many.

The text that matters in a test file is what a developer reads when a check fails, and several checks here say very little. `onlyItem` throws a `std::logic_error` with the fixed text "not exactly one item", whether the category is absent, its list is empty or it holds several items. Most tests that call it ask for several categories in a row, and an exception carries no line number, so the log does not tell which request failed.

The typed access has the same weakness. `itemAs` casts a reference, and a wrong type surfaces as `std::bad_cast`, whose description is the standard library's own and names neither the category nor the types. `localStorageDatabase` performs two such casts, one for the wrapper and one for the database inside it, and a failure of either looks the same.

`expectNoCopies` checks `fs::is_empty` on the temporary directory through `EXPECT_TRUE`. If a copy is left behind, the report says that the expression was false when true was expected. The useful fact is which file stayed, and the fixture's folder is deleted when the test ends, so it cannot be inspected afterwards.

The folder test compares `folders()` with a `ProfileFolders` value. That struct declares equality but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. `FirefoxSubscription` is in the same position. The table check does print strings, but a wrong number of components gives only two numbers, and a wrong statement is not tied to its index, although the comment there says that the order matters.

I keep each comparison at least as strict as it is and improve what it reports. For `ProfileFolders` I could compare `data` and `cache` separately, which would print well, but a field that the struct gains later would then go unchecked. Streaming a description after the existing `EXPECT_EQ` keeps the whole-value comparison, and the description is built only when the check fails. A `PrintTo` overload would have to be in the library's own namespace to be found by argument-dependent lookup, which is more than one test file should claim.

For the lookups, `onlyItem` gets separate messages for an absent category and for a wrong count. Suppose the cache category holds two items. At present the text is "not exactly one item". With the new text it is "category cache has 2 items instead of one", assuming that `rawValue` spells the category that way. An absent category says that it has no list of items. I build the category text through `testing::Message`, because the existing `SCOPED_TRACE(rawValue(category))` already relies on that value being streamable, and so I need not assume its exact type.

The casts share one helper, `castItem`, which uses the pointer form of `dynamic_cast` and throws a `std::logic_error` with a description and both type names. `typeid` gives the names as the compiler spells them, so they may be mangled, but they are still recognisable. The exception type changes from `std::bad_cast` to `std::logic_error`. These helpers exist to fail the running test, and GoogleTest reports either exception as a failure, so probably nothing depends on the difference. `localStorageDatabase` describes the inner database separately, so the two casts can be told apart. The file then needs `<typeinfo>`, and I also include `<stdexcept>` for the exception that it throws in more places.

For the temporary directory I collect the relative paths of everything below it and expect an empty list. This is the same condition as `fs::is_empty` on a directory, since any entry makes the list non-empty. The walk has to be recursive, because the library keeps its copies in folders named "browsersweep-" plus hexadecimal digits, and the folder name alone would not say which database was copied. If `places.sqlite` stays behind, the report now shows the folder and, below it, the path ending in `places.sqlite`, where today it shows only a false condition. A directory that does not exist throws in both forms.

In the table check I gather the unfiltered statement of each component first and stream that list when the count is wrong. If the history item lost `moz_keywords`, for example, the present report compares 3 with 4, while the new one also prints the three statements that are there, so the missing table is obvious. Inside the loop, a scoped trace with the index ties both the filtered and the unfiltered comparison to one component.

The subscription test gets the list of found sites on a wrong count, and on a mismatch the found and expected address and file. The browser is compared as before but does not appear in the message. An address and a file are enough to locate a wrong row, and I have no printed form of `Browser` that I can rely on here.

The last check of the absolute profile's permissions counts two sites and would accept any two. It reads the same `permissionRows` as the relative profile's test, which expects `https://allowed.example.com` and then `https://second.example.com:8443`. I therefore compare the full list from `sitesOf(absolute())`. This is stricter, a failure prints both lists, and it should pass because an absolute profile differs in where the file is looked for, not in how rows are chosen.

No new test is needed, since the conditions are already covered and only their reports and this one list change. What has to hold is that the suite still passes with the program as it stands. It is worth breaking an expectation locally, such as a category or a folder name, to confirm that each message reads well. The messages should stay short, because they appear beside GoogleTest's own output, which already prints the compared expressions.

@@ -9,7 +9,9 @@
  * checks which rows remain.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,33 +62,60 @@
     }
 
     /** Nothing that was copied to be read is left. */
-    void expectNoCopies() const { EXPECT_TRUE(fs::is_empty(fileManager()->temporaryDirectory())); }
+    void expectNoCopies() const {
+        const fs::path folder = fileManager()->temporaryDirectory();
+        std::vector<std::string> copies;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            copies.push_back(entry.path().lexically_relative(folder).string());
+        }
+        EXPECT_EQ(copies, std::vector<std::string>{});
+    }
 
     tests::TemporaryFolder home_;
 };
+
+// A category as the messages of failures name it.
+std::string categoryText(Category category) {
+    return (testing::Message() << rawValue(category)).GetString();
+}
 
 // Throws instead of asserting so that it can return a reference; a missing category or a list of
 // zero or several items fails the test.
 const CleanableData& onlyItem(const CleanableDataMap& data, Category category) {
     const CleanableDataList* list = data.find(category);
-    if (list == nullptr || list->items().size() != 1) {
-        throw std::logic_error("not exactly one item");
+    if (list == nullptr) {
+        throw std::logic_error("category " + categoryText(category) + " has no list of items");
+    }
+    if (list->items().size() != 1) {
+        throw std::logic_error("category " + categoryText(category) + " has " +
+                               std::to_string(list->items().size()) + " items instead of one");
     }
     return *list->items()[0];
 }
 
-// A dynamic_cast on a reference throws std::bad_cast when the item has another type.
+// Throws when the item has another type, and names both types as the compiler spells them.
+template <typename Item>
+const Item& castItem(const CleanableData& item, const std::string& description) {
+    const auto* typed = dynamic_cast<const Item*>(&item);
+    if (typed == nullptr) {
+        throw std::logic_error(description + " has type " + typeid(item).name() + " instead of " +
+                               typeid(Item).name());
+    }
+    return *typed;
+}
+
 template <typename Item>
 const Item& itemAs(const CleanableDataMap& data, Category category) {
-    return dynamic_cast<const Item&>(onlyItem(data, category));
+    return castItem<Item>(onlyItem(data, category), "the " + categoryText(category) + " item");
 }
 
 // The local-storage item wraps a SQLite database; this unwraps it so its file and tables can be
 // checked.
 const CleanableSQLiteDatabase& localStorageDatabase(const CleanableDataMap& data) {
-    return dynamic_cast<const CleanableSQLiteDatabase&>(
+    return castItem<CleanableSQLiteDatabase>(
         *itemAs<FirefoxCleanableLocalStorage>(data, Category::localStorage)
-             .cleanableSQLiteDatabase());
+             .cleanableSQLiteDatabase(),
+        "the database inside the local-storage item");
 }
 
 TEST_F(FirefoxProfileTest, tellsWhatItWasMadeOf) {
@@ -131,13 +160,24 @@
               home_ / "Library/Preferences/Macromedia/");
 }
 
+// The folders of a profile in readable form, for the message of a failed comparison.
+std::string foldersText(const FirefoxProfile& profile) {
+    const auto folders = profile.folders();
+    if (!folders) {
+        return "the profile has no folders";
+    }
+    return "data: " + folders->data.string() + "\ncache: " + folders->cache.string();
+}
+
 // folders() gives the data folder and then the cache folder; for an absolute profile both are the
 // same path.
 TEST_F(FirefoxProfileTest, itsFoldersAreOneOrTwo) {
     EXPECT_EQ(relative().folders(),
               (ProfileFolders{home_ / "Library/Application Support/Firefox/Profiles/x.default",
-                              home_ / "Library/Caches/Firefox/Profiles/x.default"}));
-    EXPECT_EQ(absolute().folders(), (ProfileFolders{home_ / "elsewhere/x", home_ / "elsewhere/x"}));
+                              home_ / "Library/Caches/Firefox/Profiles/x.default"}))
+        << foldersText(relative());
+    EXPECT_EQ(absolute().folders(), (ProfileFolders{home_ / "elsewhere/x", home_ / "elsewhere/x"}))
+        << foldersText(absolute());
 }
 
 // Every category is present with exactly one item, and only flash cookies may be cleaned while the
@@ -173,9 +213,14 @@
     const auto expectTables = [&](const CleanableSQLiteDatabase& item,
                                   const std::vector<Row>& rows) {
         SCOPED_TRACE(item.file());
+        std::vector<std::string> statements;
+        for (const auto& component : item.components()) {
+            statements.emplace_back(component.sql("DELETE", none));
+        }
         // Components are compared by index, so the order of tables within each database matters.
-        ASSERT_EQ(item.components().size(), rows.size());
+        ASSERT_EQ(item.components().size(), rows.size()) << testing::PrintToString(statements);
         for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("component " + std::to_string(index));
             EXPECT_EQ(item.components()[index].sql("DELETE", none), rows[index].all);
             EXPECT_EQ(item.components()[index].sql("DELETE", both), rows[index].filtered);
         }
@@ -371,12 +416,15 @@
     const fs::path file = databaseFile("permissions.sqlite");
     tests::makePermissionsDatabase(file).execute(permissionRows);
     const auto subscriptions = relative().notificationSubscriptions();
-    ASSERT_EQ(subscriptions.size(), 2U);
+    ASSERT_EQ(subscriptions.size(), 2U) << testing::PrintToString(sitesOf(relative()));
     const std::vector<FirefoxSubscription> expected{
         {*URL::parse("https://allowed.example.com"), Browser::firefox, file},
         {*URL::parse("https://second.example.com:8443"), Browser::firefox, file}};
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(dynamic_cast<const FirefoxSubscription&>(*subscriptions[index]), expected[index]);
+        EXPECT_EQ(dynamic_cast<const FirefoxSubscription&>(*subscriptions[index]), expected[index])
+            << "found " << subscriptions[index]->sourceURL().absoluteString() << " in "
+            << subscriptions[index]->store() << "\nexpected "
+            << expected[index].sourceURL().absoluteString() << " in " << file;
     }
     expectNoCopies();
 }
@@ -422,7 +470,9 @@
     EXPECT_EQ(sitesOf(absolute()), std::vector<std::string>{});
     tests::makePermissionsDatabase(support(path.relative_path()) / "permissions.sqlite")
         .execute(permissionRows);
-    EXPECT_EQ(sitesOf(absolute()).size(), 2U);
+    EXPECT_EQ(sitesOf(absolute()),
+              (std::vector<std::string>{"https://allowed.example.com",
+                                        "https://second.example.com:8443"}));
 }
 
 }  // namespace
